The command-line help is meant to list the other driver libraries that lie by the program itself, but its tests never say which folder the help is started from. If the help also picked up drivers from the user's current folder, the tests would pass or fail depending on where the test runner happens to start. Please cover, for every folder layout, a start from a folder that holds drivers of its own, and expect none of those in the help. Also cover a layout where one driver is in reach and another lies too deep.

The test copies the program into a temporary folder, creates empty driver libraries there, runs the copy with `--help` and compares the entry of `libadsapi32.so` with the row's expected text. It starts the `QProcess` without setting a working directory, so the child inherits the one of the test process. That makes the working directory a hidden input: it can influence the result, yet no row and no assertion mentions it.

The property at stake is that the listed paths belong to the program's folder. The present cases support half of it, because the drivers they find lie in a temporary folder which is normally not the current one. They do not prove the other half, that drivers around the current folder stay out of the help. A program that searched both places would still pass whenever the test runner starts in a folder without nearby drivers. It would fail when started in a build folder that has some, and the failure message would not explain why.

Take the row "a folder with no other driver", which expects "библиотека драйвера\n". With the present lines, a program that also searched the current folder passes this row as long as that folder has no driver in reach. In the new test the help starts in a folder that contains `elsewhere/libadsapi32.so` and `drivers/elsewhere/libadsapi32.so`, and the expected text is still "библиотека драйвера\n". The faulty program would print a list of other drivers there and fail in every run, wherever the tests are launched. The current program should pass: the existing rows already find drivers without the working directory being set to the program's folder, so it probably searches from its own location.

I considered adding a working folder field to `FolderLayout`, but the answer must not depend on the layout, so a field would only repeat the same value in each row. A second `TEST_P` on `HelpText` expresses the rule better, because the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row of `layouts`. Both tests then need the same steps, so I move the body of the present test into a function, `checkHelp`, that takes the row and the working folder. Creating the empty libraries becomes `placeDrivers`, since the new test has to fill two folders: the program's and the working one. The existing test passes `QDir::currentPath()`, which is the directory the child inherits today, so its condition stays the same and is now written down.

Moving assertions into functions has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure to create a library inside `placeDrivers` would let the caller go on and report a misleading mismatch in the help text. I therefore wrap both calls to `placeDrivers` in `ASSERT_NO_FATAL_FAILURE`. The calls to `checkHelp` need no such wrapper, because each is the last statement of its test. Both helpers return `void`, as the fatal assertions require.

The depth limit has a smaller gap of the same kind. The row "drivers deeper than two folders are not searched" has a single library, `a/b/c/libadsapi32.so`, and expects no list at all. It does not show what happens when a list is printed for another reason. The new row places `drivers/comedi/libadsapi32.so` next to the deep library and expects only the first path after "другие драйверы:". A program that dropped the list only when all drivers were too deep would pass the old row and fail this one. The expectation combines two rules that the table already states, so it asks nothing new of the program.

The working folder's drivers sit one and two folders down, within the depth where the help would list them if it looked there. Placing them deeper would make the test pass for the wrong reason. I also give them the folder name `elsewhere`, which no program layout uses, so a wrongly listed path is recognisable at once in the failure output. The exact comparison of the whole entry remains the check, so one extra path is enough to fail it.

@@ -32,22 +32,30 @@
      "библиотека драйвера; другие драйверы:" + indent + "comedi-driver/libadsapi32.so\n"},
     {"a folder with no other driver", {}, "библиотека драйвера\n"},
     {"drivers deeper than two folders are not searched", {"a/b/c/libadsapi32.so"}, "библиотека драйвера\n"},
+    {"one driver in reach and one too deep",
+     {"drivers/comedi/libadsapi32.so", "a/b/c/libadsapi32.so"},
+     "библиотека драйвера; другие драйверы:" + indent + "drivers/comedi/libadsapi32.so\n"},
 };
 
 class HelpText : public ::testing::TestWithParam<FolderLayout> {};
 
-// The help names the other drivers where they lie, in a build as in the portable folder, and no
-// folder that is not there.
-TEST_P(HelpText, NamesTheOtherDriversWhereTheyAre) {
-    const FolderLayout& row = GetParam();
+// Puts an empty driver library at each of the paths, which are relative to the root.
+void placeDrivers(const QTemporaryDir& root, const QStringList& drivers) {
+    for (const QString& driver : drivers) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(driver).path()));
+        QFile library(root.filePath(driver));
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    }
+}
+
+// Lays out the program's folder as the row tells, starts the help from the working folder and
+// compares the entry of the active driver.
+void checkHelp(const FolderLayout& row, const QString& workingFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVA_PROGRAM), folder.filePath(QStringLiteral("kestrova"))));
-    for (const QString& driver : row.drivers) {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(driver).path()));
-        QFile library(folder.filePath(driver));
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeDrivers(folder, row.drivers));
     QProcess help;
+    help.setWorkingDirectory(workingFolder);
     help.start(folder.filePath(QStringLiteral("kestrova")), {QStringLiteral("--help")});
     ASSERT_TRUE(help.waitForFinished());
     ASSERT_EQ(help.exitCode(), 0);
@@ -59,6 +67,20 @@
               row.expected.toStdString());
 }
 
+// The help names the other drivers where they lie, in a build as in the portable folder, and no
+// folder that is not there.
+TEST_P(HelpText, NamesTheOtherDriversWhereTheyAre) {
+    checkHelp(GetParam(), QDir::currentPath());
+}
+
+// Only the program's folder counts: drivers around the folder the help is started from are not its own.
+TEST_P(HelpText, LeavesOutTheDriversOfTheWorkingFolder) {
+    QTemporaryDir workingFolder;
+    ASSERT_NO_FATAL_FAILURE(placeDrivers(
+        workingFolder, {"elsewhere/libadsapi32.so", "drivers/elsewhere/libadsapi32.so"}));
+    checkHelp(GetParam(), workingFolder.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, HelpText, ::testing::ValuesIn(layouts),
                          [](const auto& info) { return testing::caseName(info.param.name); });
 
